When the numeric input dialog refuses what was typed, it shows the same general sentence whatever went wrong. An empty offset, a typing slip and a value beyond the limit all read alike, and only the tint shows which field is meant. The sentence also stays up after the user has started to correct the field or has switched the kind of move. The message should say which fields are refused and why, in the words the dialog uses for those fields, and should keep up with the marks, so that the user knows what to correct.

ReadFields parses the X, Y and angle fields, marks the ones that gave no value, and on any failure puts a single fixed sentence into message_. That sentence asks for correct numbers and quotes both limits, ±1000mm for the move and ±360度 for the turn. It is the same text for every possible mistake, so the only specific information the user gets is the tint on the marked field.

The cause is that the reason for a refusal is lost at the parse. ParseNumber answers with an optional, and an empty optional covers empty text, text that is no number and a number larger than the limit. For a person those are three different mistakes with three different corrections, and the dialog could tell them apart cheaply, because the text is still in the field when the refusal is decided.

The second weakness concerns how long the message lives. The textEdited handler only calls setMarked, so a user who starts correcting the one bad field sees the tint vanish while the sentence below still complains. The same holds in showKind: it refills X and Y and clears their marks, but it does not touch message_. With a vague sentence this is a small awkwardness. Once the message names fields, it would be plainly wrong, so both have to be solved together.

I could make ParseNumber return a reason along with the number. It is a public static function, though, and the tests compare its result directly with an expected optional, so its signature and its results have to stay. The class declaration also lives in the header, which I want to leave alone. File-local helpers that work on the widgets are enough, since IsMarked and ParseNumber are both public.

To find the reason, I look at the refused text a second time. If it is blank after trimming, the number is missing. Otherwise I call ParseNumber again with the largest finite double as the limit: if that yields a value, the text is a number and only the real limit stood in its way; if it does not, the text cannot be read as a number. Using ParseNumber for the second look matters, because full-width digits and signs are then judged by the same rules as in the first parse, and the two cannot disagree.

The reason is stored on the line edit as a dynamic property, next to the property that already holds the mark. The mark remains the single source of truth for whether a field is refused, and the stored reason is read only while the mark is set. This way a stale reason on a field that has since been corrected does no harm, and setMarked needs no change.

A single helper, showRefusals, builds the message from the marked fields. It writes one line per marked field, made of the field's label and its reason, and hides the label when no field is marked. Taking the name from labelForField means that the message uses exactly the words beside the field, including the unit in brackets, and follows the relabelling that showKind does for the X and Y fields. I do not quote the typed text in the message. It is already in the tinted field, and QLabel could take some input for rich text.

Take X as 12, Y empty and the angle as 400. Today the user reads 数値を正しく入力してください (移動は±1000mm、回転は±360度まで), with Y and the angle tinted. With the new code the message has two lines. The first is the label of the Y field followed by ": 数値が入力されていません", and the second is 回転角[度]: ±360を超えています. X gets no line, because it is accepted.

Now take abc in X, with the other two fields in order. Today the general sentence appears, and it is still there after the user types a digit into X, although X has lost its mark. With the new code the line for X says 数値として読み取れません, and the first keystroke in X clears the mark and hides the message with it. If the angle were refused as well, its line would remain, since its mark does.

A few edge cases deserve care. An empty angle is parsed as 0.0, so it is not refused and the missing-number reason arises only for X and Y. A number too large for a double, such as 1e999, probably fails in the locale conversion itself, so it is reported as unreadable rather than as over the limit; the wording is still true of it. Switching the kind of move while the angle is marked keeps the angle's line and drops those of X and Y, which matches the marks after the switch.

What callers receive does not change. ReadFields still returns false when any of the three values is missing and writes to the move only after that check, and the marks are set under the same conditions as before. The main form host only passes on the result of Ask, and the existing tests check marks and return values. A test that compares the old sentence literally would probably have to follow the new wording, which is worth checking before this goes in.

New tests should pin down the message text for each of the three reasons in X, and a value over ±360 in the angle. One case should have two bad fields and expect two lines in X, Y, angle order. Two more should cover the upkeep: simulated typing in the only marked field hides the message, and switching to the absolute choice with X and the angle refused leaves just the angle's line. Those typing tests have to send key events, because setText does not emit textEdited.

@@ -3,8 +3,10 @@
  * plus a turn angle. Ask loads a move through ShowValues, blocks in exec, and copies numbers back
  * into the caller's move only on OK. Those numbers are cached by OKButtonClick after ReadFields
  * and ParseNumber have checked all three fields. A field that fails is marked with a dynamic
- * property and a tint, and the user typing into it clears the mark. Switching the radio buttons
- * reruns showKind, which relabels the X and Y fields and refills them from the remembered centre.
+ * property and a tint, and the user typing into it clears the mark. The message under the fields
+ * has one line per marked field, its label and the reason, and is rebuilt by showRefusals whenever
+ * the marks may have changed. Switching the radio buttons reruns showKind, which relabels the X
+ * and Y fields and refills them from the remembered centre.
  */
 #include "Numericinputform.h"
 
@@ -17,8 +19,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vesk {
 
@@ -31,6 +36,36 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Dynamic property with the reason a field was refused; it has a meaning only while the field is
+// marked.
+const char* const kRefusalProperty = "veskRefusal";
+
+// Why ParseNumber refused this text under this limit, worded to follow the field's label.
+QString refusal(const QString& text, double limit)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("数値が入力されていません");
+    // A text that passes with the widest limit is a number, so only its size was wrong.
+    if (TNumericInputForm::ParseNumber(text, std::numeric_limits<double>::max()))
+        return QStringLiteral("±%1を超えています").arg(shown(limit));
+    return QStringLiteral("数値として読み取れません");
+}
+
+// Writes one line per marked field into message, in the order of edits, and hides message when no
+// field is marked. The labels are read each time, as showKind changes them.
+void showRefusals(QLabel* message, const QFormLayout* fields, std::initializer_list<QLineEdit*> edits)
+{
+    QStringList lines;
+    for (QLineEdit* edit : edits) {
+        if (!TNumericInputForm::IsMarked(edit))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(fields->labelForField(edit)->property("text").toString(),
+            edit->property(kRefusalProperty).toString());
+    }
+    message->setText(lines.join(QStringLiteral("\n")));
+    message->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -60,7 +95,10 @@
     fields_->addRow(QStringLiteral("回転角[度]"), angleEdit_);
     auto* fields = fields_;
     for (QLineEdit* edit : { xEdit_, yEdit_, angleEdit_ })
-        connect(edit, &QLineEdit::textEdited, this, [edit] { setMarked(edit, false); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            setMarked(edit, false);
+            showRefusals(message_, fields_, { xEdit_, yEdit_, angleEdit_ });
+        });
     message_->setStyleSheet(QStringLiteral("color: #c00000;"));
     message_->hide();
     auto* buttons = new QHBoxLayout;
@@ -117,6 +155,8 @@
     yEdit_->setText(shown(absolute ? centreYMm_ : 0.0));
     for (QLineEdit* edit : { xEdit_, yEdit_ })
         setMarked(edit, false);
+    // The angle is not refilled, so its line stays when it is marked.
+    showRefusals(message_, fields_, { xEdit_, yEdit_, angleEdit_ });
 }
 
 bool TNumericInputForm::Ask(TVeskNumericMove& move)
@@ -161,19 +201,19 @@
     const auto y = ParseNumber(yEdit_->text(), TVeskNumericMove::MaxOffsetMm);
     // The turn is optional: an empty field turns nothing.
     const auto angle = ParseNumber(angleEdit_->text(), TVeskNumericMove::MaxAngle, 0.0);
-    // All three fields are marked before deciding, so every bad field shows at once, not only the
-    // first.
-    setMarked(xEdit_, !x);
-    setMarked(yEdit_, !y);
-    setMarked(angleEdit_, !angle);
-    if (!x || !y || !angle) {
-        message_->setText(QStringLiteral("数値を正しく入力してください (移動は±%1mm、回転は±%2度まで)")
-                              .arg(TVeskNumericMove::MaxOffsetMm)
-                              .arg(TVeskNumericMove::MaxAngle));
-        message_->show();
+    const auto judge = [](QLineEdit* edit, const std::optional<double>& value, double limit) {
+        if (!value)
+            edit->setProperty(kRefusalProperty, refusal(edit->text(), limit));
+        setMarked(edit, !value);
+    };
+    // All three fields are marked before deciding, so every bad field shows at once, with its own
+    // reason, not only the first.
+    judge(xEdit_, x, TVeskNumericMove::MaxOffsetMm);
+    judge(yEdit_, y, TVeskNumericMove::MaxOffsetMm);
+    judge(angleEdit_, angle, TVeskNumericMove::MaxAngle);
+    showRefusals(message_, fields_, { xEdit_, yEdit_, angleEdit_ });
+    if (!x || !y || !angle)
         return false;
-    }
-    message_->hide();
     // The move is written only after all three fields parse, so a failure leaves it as it was; the
     // kind of move is not set here.
     move.dxMm = *x;
